The tests compare the Russian error sentences word for word, but for English they only look for leftover place markers and for text that is still Russian. An English sentence that swaps table and column, or value and limit, would pass. Please pin the exact English of a few such errors: a failed open, a view in place of a table, a wrong key column, an inexact amount, a row changed elsewhere, an overlong search, an unreachable server, and a path containing "%2". The still-Russian check should also work where paths use backslashes.

The two languages get very different treatment today. With the translator installed, the loop builds `expected` from the table and compares it with `kit::Error(...).text()` by `EXPECT_EQ`, so any wrong word fails. After the translator is removed, the checks are `EXPECT_FALSE(english.contains(marker))` and `EXPECT_NE` against the Russian sentence. Both say what the English must not be, and neither says what it must be.

That leaves room for a particular kind of mistake. The English is the source text in `defaultText`, and several of its sentences take two or three arguments by number. If two numbers trade places, every marker is still filled and the result is still not Russian, so both checks pass. The Russian comparison does not help, because the translation carries its own markers and can be right while the source text is wrong.

`KeyNotRowKey` shows the risk best, because its English names the column with `%3` before the table with `%2`. For the arguments `Mesto` and `Id` it says "column Id of table Mesto". If someone tidied the markers into ascending order, it would say "column Mesto of table Id", and the present checks would accept it. An exact expected sentence rejects it at once.

`InexactMoney` is similar, with a formatting step added. For `100000000000.5` and `100000000000` the English ends with "allowed below 100 000 000 000", since `grouped` separates the digits of the limit. With the value and the limit swapped, the sentence would have neither an open marker nor any Russian in it, so it passes today. Comparing the whole sentence pins both the order and the spaces.

I considered an English column next to the Russian one in the existing table. That would either double the text of every row or leave an optional field empty in most of them. A second, shorter table called `englishCases()` is easier to read, and it can hold just the errors where an argument or the source shapes the wording. It is not meant to cover every kind, and the comment above it says what it is for.

Both tables can use the same `Case` struct, provided that the field `russian` gets a neutral name. I call it `text` and let the comment say which table holds which language. The struct sits in the anonymous namespace, so the rename reaches no other file. Keeping `russian` for a field that sometimes holds English would mislead the next reader.

The expected sentence needs one adjustment that the Russian loop already makes: a file path must appear with the system's own separators, while server names and empty paths are left alone. The English comparison needs exactly the same rule. I therefore move it, with its comments, into a helper `expectedText()`, and both comparisons call that. A second copy of the condition could drift from the first.

The helper also mends a weakness in the still-Russian check. That check compares with the raw table text, which always writes "/x/DATA/BD.bin". On Windows the program writes `\x\DATA\BD.bin`, so a sentence naming that file would differ from the table even if it were entirely Russian, and `EXPECT_NE` would pass for the wrong reason. With `expectedText(c)` on the right-hand side, the separators agree and the check can catch what its comment promises. Where the native separator is already "/", the comparison gives the same outcome as before.

A path with a marker of its own deserves an exact case. The Russian table has "/x/50%2/BD.bin", but a search for a percent sign followed by a digit cannot tell that "%2" from an unfilled place, so the English pass probably has to leave it out. An exact comparison has no such trouble. With the argument `SQLite`, `NotADatabase` must give `File "/x/50%2/BD.bin" is not a SQLite database and cannot be opened`. Filling the places one after another, instead of all at once, would break that.

The remaining rows each fix one decision. `ChangedElsewhere` without arguments must offer Esc, `PatternTooLong` with 50000 must speak of about 25000 letters, and `NotATable` with `view` must say "a view". For the server row I use the documented form `server:HOST:PORT/DATABASE` as the path itself. Its parts then stay recognisable in "server HOST:PORT, database DATABASE", and a cut at the wrong place would show.

I put the English comparison in a test of its own, so that a failure there is reported apart from the Russian one. It needs no translator installed. The existing test removes its translator before it finishes, and its expectations do not return early, so the new test finds the application without a translation whether it runs second, first or alone. It prints the kind's number on failure, as the Russian comparison does.

Some comments have to follow. The file's opening comment speaks of "the one test", and the comment in `main()` says that "the test" dereferences `QCoreApplication::instance()`; both must now mean the first of two. The Russian sentences and the checks on them stay as they are. The expected English follows directly from the `tr()` texts in `kit::Error`, so anyone who rewords one of the sentences in the new table will have to update its row as well. That is the purpose of the table, and keeping it short keeps that cost small.

@@ -1,10 +1,11 @@
 /*
  * Checks the sentence that kit::Error produces for each kind, in Russian with the translation
  * installed and in English without it. cases() pairs a kind, a path and its arguments with the
- * exact Russian text. The one test goes through that table twice: first with the translator in
+ * exact Russian text. The first test goes through that table twice: first with the translator in
  * place, comparing word for word and noting which kinds were seen, then after removing it, looking
- * for unfilled place markers and for text that is still Russian. The translator is installed on
- * the application object, so main() must create that before the tests run.
+ * for unfilled place markers and for text that is still Russian. The second test compares the
+ * errors of englishCases(), a shorter table, word for word with their English. The translator is
+ * installed on the application object, so main() must create that before the tests run.
  */
 #include "kit/Error.h"
 #include "translations/Texts.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-// One error and the sentence expected for it. The Russian text is UTF-8 and writes the path
-// exactly as it stands in path, with "/" between folders; the test relies on that to find the path
-// and replace it.
+// One error and the sentence expected for it, Russian in cases() and English in englishCases(). The
+// text is UTF-8 and writes the path of a file exactly as it stands in path, with "/" between
+// folders; expectedText() relies on that to find the path and replace it.
 struct Case {
     EK kind;
     QString path;
     QStringList args;
-    const char* russian;
+    const char* text;
 };
+
+// The sentence of a case with its file named as the system writes it; the tables write it with "/".
+QString expectedText(const Case& c)
+{
+    QString expected = QString::fromUtf8(c.text);
+    // On Windows the expected "/x/DATA/BD.bin" becomes the same path with backslashes. Server
+    // names are left out, since their slash separates the database and is no folder separator,
+    // and an empty path gives nothing to search for.
+    if (!c.path.startsWith(QLatin1String("server:")) && !c.path.isEmpty())
+        expected.replace(c.path, QDir::toNativeSeparators(c.path));
+    return expected;
+}
 
 // What the program has always said for each kind, with every text computed from the arguments.
 std::vector<Case> cases()
@@ -185,6 +198,50 @@
     };
 }
 
+// What the kit says without a translation, for errors whose arguments or source shape the sentence.
+std::vector<Case> englishCases()
+{
+    const QString file = QStringLiteral("/x/DATA/BD.bin");
+    // The general form of a server's path, so that each part is recognisable in the sentence.
+    const QString server = QStringLiteral("server:HOST:PORT/DATABASE");
+    return {
+        {EK::CannotOpen, file, {"Permission denied"}, "Cannot open file \"/x/DATA/BD.bin\": Permission denied"},
+        {EK::NotATable,
+         file,
+         {"BD", "view"},
+         "Database \"/x/DATA/BD.bin\" cannot be opened: BD in it is a view, not a table"},
+        // The table comes first among the arguments, the column first in the sentence.
+        {EK::KeyNotRowKey,
+         file,
+         {"Mesto", "Id"},
+         "Database \"/x/DATA/BD.bin\" cannot be opened: column Id of table Mesto is not its integer primary key "
+         "(INTEGER PRIMARY KEY), so its rows cannot be told apart"},
+        {EK::InexactMoney,
+         file,
+         {"100000000000.5", "100000000000"},
+         "Value 100000000000.5 cannot be stored exactly: fractional amounts are allowed below 100 000 000 000"},
+        {EK::ChangedElsewhere,
+         file,
+         {},
+         "Row not stored: another program changed it since it was read. Undo the changes (Esc) and refresh the list "
+         "to see the new values"},
+        {EK::PatternTooLong,
+         file,
+         {"50000"},
+         "Text too long to search for: at most 50000 bytes can be searched (about 25000 Cyrillic letters); "
+         "shorten it"},
+        {EK::CannotConnect,
+         server,
+         {"timeout expired"},
+         "Cannot connect to the database server (server HOST:PORT, database DATABASE): timeout expired"},
+        // The path keeps its own "%2", which a search for unfilled markers could not tell apart.
+        {EK::NotADatabase,
+         QStringLiteral("/x/50%2/BD.bin"),
+         {"SQLite"},
+         "File \"/x/50%2/BD.bin\" is not a SQLite database and cannot be opened"},
+    };
+}
+
 } // namespace
 
 TEST(ErrorTexts, EveryKindSaysItsRussianWithTheArgumentsInPlace)
@@ -195,13 +252,7 @@
     ASSERT_NE(russian, nullptr);
     std::set<int> seen;
     for (const Case& c : cases()) {
-        // A file is named as the system writes it; the table writes it with "/".
-        QString expected = QString::fromStdString(c.russian);
-        // On Windows the expected "/x/DATA/BD.bin" becomes the same path with backslashes. Server
-        // names are left out, since their slash separates the database and is no folder separator,
-        // and an empty path gives nothing to search for.
-        if (!c.path.startsWith(QLatin1String("server:")) && !c.path.isEmpty())
-            expected.replace(c.path, QDir::toNativeSeparators(c.path));
+        const QString expected = expectedText(c);
         // Compared as UTF-8 strings so that a failure prints both sentences readably.
         EXPECT_EQ(kit::Error(c.kind, c.path, c.args).text().toStdString(), expected.toStdString()) << int(c.kind);
         seen.insert(int(c.kind));
@@ -227,14 +278,22 @@
         EXPECT_FALSE(english.contains(marker)) << english.toStdString();
         // Catches a sentence that is still Russian with the translator gone, which would mean that
         // it does not come from the translation.
-        EXPECT_NE(english, QString::fromUtf8(c.russian));
+        EXPECT_NE(english, expectedText(c));
     }
 }
 
+// Needs no translator installed; the test above removes its own before it ends.
+TEST(ErrorTexts, EnglishPutsTheArgumentsInPlace)
+{
+    for (const Case& c : englishCases())
+        EXPECT_EQ(kit::Error(c.kind, c.path, c.args).text().toStdString(), expectedText(c).toStdString())
+            << int(c.kind);
+}
+
 int main(int argc, char** argv)
 {
-    // Must come before RUN_ALL_TESTS(), as the test dereferences QCoreApplication::instance(). No
-    // window is opened, so the core class is enough.
+    // Must come before RUN_ALL_TESTS(), as the first test dereferences QCoreApplication::instance().
+    // No window is opened, so the core class is enough.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
